The tests for the amend dialog and the state dialog read back only the table they worked on, so a write that also hit other tables' states, bookings or bills would pass. They also stop at the error box, so nothing shows that the same dialog still works after a failed write. A failed change is tried only with "停用", not with "可供".

Make the tests catch stray writes, cover failures with both state buttons, and show that a second attempt from the open dialog succeeds. The occupied table should have its own test, which also proves that nothing is written.

The checks after a successful operation are narrow. The amend test selects the row whose 主单餐台 is 'B02' and compares it with "100.00|10|李娜|生日宴". The state test reads 餐台状态 for c.table and counts the bookings whose spbh is c.table. These checks show that the right row got the right values, but they say nothing about the rows beside it.

That matters because the most harmful mistake in this kind of SQL is a missing or wrong where clause. Suppose the state update lost its condition and wrote "可供" to all of dining_table when C02 is released. The present check reads "可供" for C02 and passes. The A01 case then reads "停用" for A01 and passes too, and even Z99 still gives "<null>", because no such row exists. The whole loop would stay green while each click overwrote the restaurant's tables.

With a snapshot of the other tables, the same fault fails on the first case. Before the click, the snapshot for C02 holds a row such as "A03|占用". After a stray update it would hold "A03|可供", so the two vectors differ and the failure output shows the row. For a correct update the two vectors are equal, and the case passes as it does today.

Bookings need the same treatment, and here the data matters. The test adds a second booking for C02, to prove that the deletion goes by table. I cannot assume that the demo data holds a booking for a different table, and without one a comparison of the other bookings could be empty on both sides. So I add a booking for B02, which is not among the cases. A delete without its condition would still give the expected count of 0 for C02, but "B02|钱女士" would vanish from the snapshot.

The snapshot belongs in the fixture class of this file, because both dialogs need it. It collects table states, bookings and bills for everything except the given table. The shared fixture already offers billState, but that includes the table being changed, so it cannot be compared across a successful state change. It also leaves out the guests, the remark and the bookings. It does suit the occupied table, where the expected result is that nothing it covers changes.

Each part of the snapshot is ordered explicitly, so that the comparison does not depend on the order in which SQLite returns rows. The bookings are ordered by spbh and bkxm, the two columns that the test's own insert uses. The bills are taken with every column, since an amendment that strayed to another bill would most likely show in its guests or its remark. The reads go through the fixture's second connection, so they see committed data only.

In the state test the snapshot has to be taken inside the loop, not once before it. Each case except Z99 changes one table for good, and that table is one of the others for the next case. When A01 is handled, C02 is already "可供", and this is the value that must be preserved. Z99 is useful here as well: no table has that number, so its snapshot covers all of them and a click must leave every one untouched.

The second weakness concerns what happens after an error. The loop over the failure points arms the failure, clicks cb_1, checks the box and then leaves through cb_4. It asserts that w.isValid() holds and that no unit of work is pending, but it does not use the dialog again. A person who gets a database error will press the button again, so the test should do that too.

For the state dialog I fail the second statement and then click cb_1 once more. By the order that the test's own comment gives, the state update has already run at that point and the deletion of the bookings fails. The repeat therefore starts from an update that had to be rolled back. The expected end is "停用" for C02, no bookings for it, unchanged other tables and exactly one message, the one from the failure. This also covers taking a reserved table out of use successfully, because the present list of cases releases C02 only with "可供".

For the amend dialog I fail the first statement, as the neighbouring test does, and then save again. The remark "生日宴" and 6 guests are set once, before the failure, so finding "6|生日宴" afterwards proves that the second click saved what the dialog still held. This test opens the board, because a successful save reloads it. The stand-in's filter starts at "全部", so exactly one "全部" is expected in reloads, which also pins the unfiltered reload and shows that the failed attempt did not cause one.

The failure loop uses only cb_1, so a failed "可供" is not tried at all. The dialog's header declares a single setState, so both buttons probably run the same statements, and the same three failure points should apply. I click both buttons in the same dialog on each pass, with the failure armed anew before each click. If either click left a partial change behind, the checks of "预定" and of the single booking after the dialog would catch it. This is simpler than a second nested loop, and it adds another use of the dialog after an error.

The arming, the click and the checks of the box are then needed three times, so they move into one method of the fixture class. None of them is dropped: the title, the StopSign icon, the prefix of the text, the pending unit and the validity of the window are all still asserted. The method takes the button as an rt::Control, which is what rt::user::click accepts. The arming must stay inside the dialog's script, because statements that run during the opening would otherwise be counted.

The occupied table shares a test with the failure loop today, although the two have nothing in common. I separate them, so that a failure names the behaviour that broke. The occupied case asserts only that the state reads "占用" and that the buttons are disabled. rt::user::click returns false for a disabled control, so I also click cb_1 and cb_cancel and expect false. After the dialog has closed, I compare billState with its value from before and expect no message.

One limit needs care in both new retry tests. A successful click closes the window, so the script must not touch w after it, and everything that follows is checked through the database, the driver or the board. The failure seam is documented as hitting the nth statement from the moment it is armed, so it should not fire again on the second click. If it did, the state dialog's retry would bring up an unanswered box, the amend dialog's retry would not show "信息修改成功.", and the test would fail loudly instead of passing by accident.

@@ -20,6 +20,30 @@
         driver.onModal(cls, [act](rt::Window& w) { act(dynamic_cast<W&>(w)); });
         rt::app().open(cls, rt::Parm(table));
     }
+
+    // Every other table's state, bookings and bills: what an operation on `table` must leave alone.
+    std::vector<std::string> otherTables(const char* table) {
+        const std::vector<rt::Value> key{rt::Value(table)};
+        auto others = rows("select 餐台编号, 餐台状态 from dining_table where 餐台编号 <> ? order by 餐台编号", key);
+        for (const char* sql : {"select spbh, bkxm from reservation where spbh <> ? order by spbh, bkxm",
+                                "select * from bill where 主单餐台 <> ? order by id"})
+            for (const std::string& row : rows(sql, key)) others.push_back(row);
+        return others;
+    }
+
+    // Clicks a state button while the `failAt`th statement fails: the error is shown and the dialog stays.
+    void failStateChange(w_edit_table_case& w, rt::Control& button, int failAt) {
+        // Armed with the dialog already open, so statements run while it opens are not counted
+        // and 1 means the state update.
+        tx->failNthStatement(failAt, SQLITE_IOERR);
+        driver.answer(1);
+        rt::user::click(button);
+        EXPECT_EQ(driver.lastMessage()->title, "提示");
+        EXPECT_EQ(driver.lastMessage()->icon, rt::Icon::StopSign);
+        EXPECT_EQ(driver.lastMessage()->text.rfind("修改状态发生错误,错误原因:", 0), 0u);
+        EXPECT_FALSE(tx->inUnitOfWork());
+        EXPECT_TRUE(w.isValid());
+    }
 };
 
 TEST_F(StateAmendTest, AmendShowsTheRegistrationAndSavesGuestsAndRemarkOnly) {
@@ -27,6 +51,7 @@
     // With a room type chosen on the board, the save should trigger the filtered reload, recorded
     // as that type, and not a full one, recorded as "全部".
     board.ddlb_1->setText("包厢");
+    const auto others = otherTables("B02");
     openDialog<w_customer_strart_table_edit>("w_customer_strart_table_edit", "B02", [&](auto& w) {
         EXPECT_EQ(w.sle_2->text(), "B02");
         EXPECT_EQ(w.sle_1->text(), "包厢");
@@ -46,6 +71,7 @@
     });
     EXPECT_EQ(rows("select 初始消费, 宾客人数, 服务员, 备注 from bill where 主单餐台 = 'B02'"),
               std::vector<std::string>{"100.00|10|李娜|生日宴"});
+    EXPECT_EQ(otherTables("B02"), others);
     EXPECT_EQ(board.reloads, std::vector<std::string>{"包厢"});
 }
 
@@ -70,6 +96,28 @@
         rt::user::click(*w.cb_cancel);
     });
     EXPECT_EQ(rows("select * from bill order by id"), before);
+}
+
+TEST_F(StateAmendTest, AFailedAmendmentCanBeSavedAgainFromTheSameDialog) {
+    auto& board = openBoard();
+    const auto others = otherTables("A03");
+    openDialog<w_customer_strart_table_edit>("w_customer_strart_table_edit", "A03", [&](auto& w) {
+        // Set once: the second click must save what the dialog still holds after the failure.
+        w.em_2->setText("6");
+        w.mle_1->setText("生日宴");
+        tx->failNthStatement(1, SQLITE_IOERR);
+        driver.answer(1);
+        rt::user::click(*w.cb_ok);
+        EXPECT_EQ(driver.lastMessage()->text.rfind("顾客开单信息修改发生错误,错误原因:", 0), 0u);
+        EXPECT_FALSE(tx->inUnitOfWork());
+        driver.answer(1);
+        rt::user::click(*w.cb_ok);
+        EXPECT_EQ(driver.lastMessage()->text, "信息修改成功.");
+    });
+    EXPECT_EQ(rows("select 宾客人数, 备注 from bill where 主单餐台 = 'A03'"), std::vector<std::string>{"6|生日宴"});
+    EXPECT_EQ(otherTables("A03"), others);
+    // No room type is chosen on the board, and only the save that succeeded reloads it.
+    EXPECT_EQ(board.reloads, std::vector<std::string>{"全部"});
 }
 
 TEST_F(StateAmendTest, StateButtonsWriteTheirStateAndReleasingABookingDropsIt) {
@@ -83,6 +131,8 @@
     // The demo data already holds one booking for C02, so this makes two and shows that the
     // release deletes by table, not just one row.
     exec("insert into reservation (bkxm, spbh) values ('钱女士', 'C02')");
+    // B02 is none of the cases, so its booking must outlive them all.
+    exec("insert into reservation (bkxm, spbh) values ('钱女士', 'B02')");
     const Case cases[] = {
         {"C02", true, "可供", 0},   // a reserved table: both bookings go
         {"A01", false, "停用", 0},
@@ -91,6 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
+        // Taken per case: the tables changed by the earlier cases are among the others now.
+        const auto others = otherTables(c.table);
         openDialog<w_edit_table_case>("w_edit_table_case", c.table, [&](auto& w) {
             EXPECT_EQ(w.st_title->text(), "改变状态");
             EXPECT_TRUE(w.cb_1->enabled());
@@ -101,35 +153,37 @@
         EXPECT_FALSE(rt::app().findWindow("w_edit_table_case"));
         EXPECT_EQ(text("select 餐台状态 from dining_table where 餐台编号 = ?", {rt::Value(c.table)}), c.after);
         EXPECT_EQ(count("select count(*) from reservation where spbh = ?", {rt::Value(c.table)}), c.bookingsAfter);
+        EXPECT_EQ(otherTables(c.table), others);
     }
     // One reload per case, including Z99, where no row changed.
     EXPECT_EQ(board.reloads.size(), 4u);
     EXPECT_EQ(messageCount(), 0u);
 }
 
-TEST_F(StateAmendTest, AnOccupiedTableCannotBeChangedAndAFailedUpdateKeepsTheDialog) {
+TEST_F(StateAmendTest, AnOccupiedTableCannotBeChanged) {
+    const auto before = billState();
     openDialog<w_edit_table_case>("w_edit_table_case", "A03", [&](auto& w) {
         EXPECT_EQ(w.sle_2->text(), "占用");
         EXPECT_FALSE(w.cb_1->enabled());
         EXPECT_FALSE(w.cb_cancel->enabled());
         EXPECT_FALSE(w.cb_ok->enabled());
+        // A click on a disabled button is refused.
+        EXPECT_FALSE(rt::user::click(*w.cb_1));
+        EXPECT_FALSE(rt::user::click(*w.cb_cancel));
         rt::user::click(*w.cb_4);
     });
+    EXPECT_EQ(billState(), before);
+    EXPECT_EQ(messageCount(), 0u);
+}
+
+TEST_F(StateAmendTest, AFailedStateChangeKeepsTheDialogTheStateAndTheBookings) {
     // A reserved table released: the state, the bookings' deletion, the commit; a failure at any of them
-    // leaves the state and the bookings together as they were.
+    // leaves the state and the bookings together as they were, whichever state was asked for.
     for (int failAt : {1, 2, 3}) {
         SCOPED_TRACE(failAt);
         openDialog<w_edit_table_case>("w_edit_table_case", "C02", [&](auto& w) {
-            // Armed inside the script, so statements run while the dialog opens are not counted
-            // and 1 means the state update.
-            tx->failNthStatement(failAt, SQLITE_IOERR);
-            driver.answer(1);
-            rt::user::click(*w.cb_1);
-            EXPECT_EQ(driver.lastMessage()->title, "提示");
-            EXPECT_EQ(driver.lastMessage()->icon, rt::Icon::StopSign);
-            EXPECT_EQ(driver.lastMessage()->text.rfind("修改状态发生错误,错误原因:", 0), 0u);
-            EXPECT_FALSE(tx->inUnitOfWork());
-            EXPECT_TRUE(w.isValid());
+            failStateChange(w, *w.cb_1, failAt);
+            failStateChange(w, *w.cb_cancel, failAt);
             rt::user::click(*w.cb_4);
         });
         // Checked on every pass, which also confirms that the next failure point starts from the
@@ -139,4 +193,21 @@
     }
 }
 
+TEST_F(StateAmendTest, AFailedStateChangeCanBeRepeatedFromTheSameDialog) {
+    openBoard();
+    const auto others = otherTables("C02");
+    openDialog<w_edit_table_case>("w_edit_table_case", "C02", [&](auto& w) {
+        EXPECT_EQ(w.sle_1->text(), "C02");
+        EXPECT_EQ(w.sle_2->text(), "预定");
+        // The bookings' deletion fails, so the state update before it has to be rolled back.
+        failStateChange(w, *w.cb_1, 2);
+        rt::user::click(*w.cb_1);
+    });
+    EXPECT_FALSE(rt::app().findWindow("w_edit_table_case"));
+    EXPECT_EQ(text("select 餐台状态 from dining_table where 餐台编号 = 'C02'"), "停用");
+    EXPECT_EQ(count("select count(*) from reservation where spbh = 'C02'"), 0);
+    EXPECT_EQ(otherTables("C02"), others);
+    EXPECT_EQ(messageCount(), 1u);  // the failure's own
+}
+
 }  // namespace
